The settings page spells out its server-stored switches in more than one place. A switch row names its setting where it is made, refresh looks that name up in a separate table, and a further condition lists the switches that depend on notifications. A setting missing from the table shows as off whatever is stored, without any error. The language codes are repeated in the same way. State each switch setting and each language once for the whole page, and make a debug build stop when a switch names an unknown setting. Rows, object names, texts and saved values stay as they are.

The problem sits in the agreement between switchRow and refresh. switchRow takes the setting name as a string, appends it to _switches beside the row, and uses it again when a press calls save. refresh then builds a QHash from setting names to bools and calls row->setValue(values.value(key)). Nothing connects the two except equal spelling, and the comments on both sides ask the reader to keep them together.

The failure is silent because QHash::value returns a default-constructed bool for a key it does not hold. Suppose someone adds a row for a setting called "vibrate" and forgets the table. With "vibrate" stored as true, values.value("vibrate") gives false, so the row shows off. SwitchRow shows the value it was given and a click merely asks for a change, so a press probably asks for true, the server stores true, and the next refresh shows off again. The user then has a switch that can never be seen on.

A second fact about the same settings lives in a third place. After the values are set, refresh walks _switches again and compares each key with "sound", "previews" and "people_notifications", and enables those rows only while settings.notifications is true. A new notification switch needs its name there too, and forgetting it leaves a row that can be changed while notifications are off. Again nothing reports the omission.

The language bar has the same weakness. build holds a static codes list for saving and, next to it, the pairs of object name and label in the same order. refresh holds a second codes list for checking. If a language is added to the pairs and to the list in build but not in refresh, codes.value(i) returns an empty string there, and the new segment never lights up although its choice is saved correctly.

The file already shows the better pattern right above the place where I want to work. kRates is one array, and its comment says that build, the press and refresh all index it, so a rate added there appears in all three. I want the switches and the languages to be described in the same way: a constexpr array in the anonymous namespace that every user of the fact reads.

For the switches, an entry needs three things: the name, where the value lives in UserSettings, and whether the switch depends on notifications. A pointer to member, bool UserSettings::*, expresses the second one directly, and it lets the array be constexpr because it needs no settings object. A misspelt field is then a compile error. This requires the fields to be plain bool. The present table puts them into a QHash<QString, bool>, so they probably are, and the compiler settles the question at once.

I considered keeping the hash and only asserting that it contains the key. That would catch the missing name, but the list of dependent switches would stay a separate condition, and the hash would still be built anew on every refresh. Moving the titles and subtitles into the array as well would go too far. They go through doz::tr, whose result depends on the language in force, so they belong in the calls that run when the page is built.

Changing switchRow to take an entry instead of a name would be tidier still, but its signature is declared in the header, and so is the type of _switches, which pairs a QString with a row. I keep both and resolve the name through a small lookup, switchSetting, which returns a pointer to the entry or nullptr. With eight entries a linear search is fine, and for the present rows it costs no more than building a hash of eight strings each time.

The loud failure goes into switchRow, because that is where a wrong name enters. Q_ASSERT_X there stops a debug build as soon as the page is made, before anyone has to notice a wrong switch. In a release build the assertion is gone, so refresh must not dereference a null entry. It skips such a row, which then keeps the false it was constructed with, the same picture as today. I prefer that to aborting a user's program over one row.

For the switches that exist, the results have to be identical. Take notifications false and sound true. At present the first loop gives the sound row true, and the second loop disables it because settings.notifications is false. In the single new loop the entry for "sound" points at UserSettings::sound, so the row gets true, and needsNotifications is set, so it is disabled as well. For "enter_sends" the flag is false, so setEnabled is not called at all, just as the present condition skips it. Merging the loops is safe because each row's value and enabled state depend on settings alone and not on another row.

For the languages I keep the code and the label in an entry and derive the object name as "set-language-" plus the code. That gives "set-language-vi" and "set-language-en", exactly the names used now, in the same order. A press on position 1 still saves "en" under "language". With "en" stored, position 0 compares "vi" with "en" and is unchecked, while position 1 is checked. A stored "fr" matches neither, so no segment is checked, as now. The labels are still passed on without doz::tr.

The strings in both arrays are QStringView over u"" literals. They compare with QString directly, and their constructor is usable in a constant expression. The places that need an owning string, namely the segment choices and the saved value, call toString. I build the object name in a QString variable of its own before it goes into the pair, so that the braces contain two plain QStrings.

Several comments become false and have to change with the code. The one on switchRow speaks of a table in refresh, the one in the language block says that refresh holds a list in the same order, and the one in refresh tells the reader to keep the table and the calls together. The remark that the dependent switches show the stored value but cannot be changed is still true, and it belongs on the flag that now expresses it.

A test should guard against a wrong field behind a right name, since that is a mistake the array still allows. For each of the eight settings it can store true for that one alone, refresh, and expect exactly that row to be on. It should also turn notifications off and expect the sound, previews and people rows to be disabled with their values kept, and expect the "set-enter" row to stay enabled. For the language bar it is enough to check the two object names, the segment checked for each stored code, and that an unlisted code checks neither.

@@ -94,6 +94,50 @@
 // appears in all three.
 constexpr double kRates[] = {0.8, 1.0, 1.25, 1.5, 2.0};
 
+// A server-stored setting that the page shows as a switch.
+struct SwitchSetting {
+    QStringView name;           // the key it is saved under
+    bool UserSettings::*stored; // where the settings in force hold it
+    // Such a switch follows the notifications switch: while notifications are off it is shown as
+    // stored but cannot be changed.
+    bool needsNotifications = false;
+};
+
+// The one list of these settings: switchRow accepts only names from here, and refresh takes from
+// here both the value of a row and whether it can be changed.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {.name = u"notifications", .stored = &UserSettings::notifications},
+    {.name = u"sound", .stored = &UserSettings::sound, .needsNotifications = true},
+    {.name = u"previews", .stored = &UserSettings::previews, .needsNotifications = true},
+    {.name = u"people_notifications", .stored = &UserSettings::peopleNotifications, .needsNotifications = true},
+    {.name = u"enter_sends", .stored = &UserSettings::enterSends},
+    {.name = u"voice_auto_text", .stored = &UserSettings::voiceAutoText},
+    {.name = u"voice_autoread", .stored = &UserSettings::voiceAutoread},
+    {.name = u"voice_hold_to_talk", .stored = &UserSettings::voiceHoldToTalk},
+};
+
+// The entry with the given name, or nullptr when the list has none.
+const SwitchSetting *switchSetting(QStringView name)
+{
+    for (const SwitchSetting &setting : kSwitchSettings)
+        if (setting.name == name)
+            return &setting;
+    return nullptr;
+}
+
+// A language the page offers.
+struct LanguageChoice {
+    QStringView code;  // the stored value, and the end of the segment's object name
+    QStringView label; // the language's name for itself, never translated
+};
+
+// As with kRates, the position ties together the segment, the code a press saves and the check
+// that refresh sets.
+constexpr LanguageChoice kLanguages[] = {
+    {.code = u"vi", .label = u"Tiếng Việt"},
+    {.code = u"en", .label = u"English"},
+};
+
 // The signed-in account's server features (none signed out).
 ServerFeatures featuresOf(const AppState &state)
 {
@@ -354,11 +398,13 @@
 }
 
 // The key names the widget, while setting is the name written to the server and looked up by
-// refresh. A new row of this kind also needs its setting in the table in refresh, or it would be
-// shown as off whatever is stored. The initial false lasts until the first refresh.
+// refresh in kSwitchSettings. The initial false lasts until the first refresh.
 SwitchRow *SettingsScreen::switchRow(const QString &key, const QString &title, const QString &subtitle,
                                      const QString &setting, bool voice)
 {
+    // Without an entry refresh could not read the stored value, and the row would stay off
+    // whatever the server holds.
+    Q_ASSERT_X(switchSetting(setting), "SettingsScreen::switchRow", "the setting is not in kSwitchSettings");
     auto *row = new SwitchRow(key, QIcon(), title, subtitle, false, this);
     connect(row, &SwitchRow::changeRequested, this, [this, setting, voice](bool on) { save(setting, on, voice); });
     _switches.append({setting, row});
@@ -597,15 +643,14 @@
     _body->addWidget(_appearance);
     heading(doz::tr("Ngôn ngữ"));
     {
-        // The two labels are never translated.
-        static const QStringList codes{QStringLiteral("vi"), QStringLiteral("en")};
-        // The codes are in the order of the two choices, and refresh holds a list in the same
-        // order: position 0 is "vi", position 1 is "en". A language added to one list must go into
-        // the others at the same place.
-        QWidget *bar = segments(QStringLiteral("set-language"),
-                                {{QStringLiteral("set-language-vi"), QStringLiteral("Tiếng Việt")},
-                                 {QStringLiteral("set-language-en"), QStringLiteral("English")}},
-                                [this](int i) { save(QStringLiteral("language"), codes.at(i), false); });
+        QList<std::pair<QString, QString>> choices;
+        for (const LanguageChoice &language : kLanguages) {
+            const QString key = QStringLiteral("set-language-") + language.code.toString();
+            choices.append({key, language.label.toString()});
+        }
+        QWidget *bar = segments(QStringLiteral("set-language"), choices, [this](int i) {
+            save(QStringLiteral("language"), kLanguages[i].code.toString(), false);
+        });
         _languages = bar->findChildren<QAbstractButton *>();
         _body->addWidget(bar);
     }
@@ -774,25 +819,16 @@
     if (saved)
         _saved->setSubtitle(savedSubtitle(_state.chatsState().saved()));
 
-    // Maps the setting names given to switchRow to the stored values. Lookup of a name missing
-    // here yields false and no error, so this table and the calls in build must be kept together.
-    const QHash<QString, bool> values{
-        {QStringLiteral("notifications"), settings.notifications},
-        {QStringLiteral("sound"), settings.sound},
-        {QStringLiteral("previews"), settings.previews},
-        {QStringLiteral("people_notifications"), settings.peopleNotifications},
-        {QStringLiteral("enter_sends"), settings.enterSends},
-        {QStringLiteral("voice_auto_text"), settings.voiceAutoText},
-        {QStringLiteral("voice_autoread"), settings.voiceAutoread},
-        {QStringLiteral("voice_hold_to_talk"), settings.voiceHoldToTalk},
-    };
-    for (const auto &[key, row] : std::as_const(_switches))
-        row->setValue(values.value(key));
-    // Sound, previews and people follow the notifications switch: shown as stored, not changeable.
-    for (const auto &[key, row] : std::as_const(_switches))
-        if (key == QLatin1String("sound") || key == QLatin1String("previews")
-            || key == QLatin1String("people_notifications"))
+    for (const auto &[name, row] : std::as_const(_switches)) {
+        const SwitchSetting *entry = switchSetting(name);
+        // switchRow asserts that there is an entry; a release build leaves a row without one as it
+        // was made.
+        if (!entry)
+            continue;
+        row->setValue(settings.*(entry->stored));
+        if (entry->needsNotifications)
             row->setEnabled(settings.notifications);
+    }
     showIf(_people, people);
     _nightStart->setValue(settings.nightStart);
     _nightEnd->setValue(settings.nightEnd);
@@ -828,10 +864,9 @@
     if (_state.themeController)
         _appearance->setCurrent(_state.themeController->choice());
     // The check follows the stored language setting, whereas the texts of the page follow
-    // appLanguage(). A stored code outside this list leaves both segments unchecked.
-    static const QStringList codes{QStringLiteral("vi"), QStringLiteral("en")};
+    // appLanguage(). A stored code that is not in kLanguages leaves every segment unchecked.
     for (int i = 0; i < _languages.size(); ++i)
-        _languages.at(i)->setChecked(codes.value(i) == settings.language);
+        _languages.at(i)->setChecked(kLanguages[i].code == settings.language);
 
     showIf(_privacy, people);
     // An empty list gets its own sentence; otherwise the number is put in place of {n}, so three
